The test comparing the full document reader with the plain-text reader passes whenever both behave alike, even if both refuse a good file or accept a bad one. It should also check that good files are read and that bad files are refused with a reason, so that a shared fault is caught.

The loop reads each file with `readTextDocument` and `readTextDocumentPlainText`, then requires the same `has_value()` and the same message. The texts are compared only when `full` holds a value. Nothing says what the result should be, and the comment above the list states this openly. Agreement is therefore the whole check, and two readers that fail in the same way satisfy it. They probably share the code that loads a file and recognises its type, so a common fault is a realistic case.

Suppose both readers start refusing `word-style.rtf` with the same reason, perhaps because the fixture has moved. Today both `has_value()` calls give false, the messages are equal, the `if (full)` block is skipped and the test passes. With the expectation in place, `word-style.rtf` is not among the unreadable names, so `readable` is true while `full.has_value()` is false, and the test fails and prints `fullWhy`. The opposite case is `binary.dat` accepted as text by both readers: it passes today if the texts match, but it will fail because `readable` is false.

I name the unreadable files in a small set and look each file up by its file name. Pairing every path with a flag would also work, but it would rewrite the whole list for the sake of four exceptions. Counting the successes would be shorter, but one wrongly refused file could cancel out one wrongly accepted file. The cost of the set is that names are repeated. A misspelt name shows up at once, because the real file then counts as readable and the check fails.

The empty text file stays on the readable side: the header promises failure for unreadable or unknown files, and an empty `.txt` is neither. The header also promises a reason with each failure, so the failing branch checks that `fullWhy` is not empty. The existing comparison with `plainWhy` extends that to the plain-text reader. The comment about not telling good files from bad becomes false and has to be reworded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/text/Body.h"
@@ -181,8 +182,9 @@
     // readers.
     AttributedText rich(u"Bold \uFFFC and more\n", defaultCharAttributes());
     const Bytes flat = writeFlattenedRtfd(rich);
-    // Good and bad files are mixed without saying which is which: the test asks only that both
-    // readers agree on each.
+    // Good and bad files are mixed in the list below. The bad ones are named here, because two
+    // readers that agree could still both refuse a good file or both accept a bad one.
+    const std::set<std::string> unreadable = {"fake.rtf", "binary.dat", "broken.rtfd", "missing.txt"};
     const fs::path files[] = {
         fixturesDir() / "word-style.rtf",
         fixturesDir() / "note.rtfd",
@@ -205,8 +207,14 @@
         // Compared after a success as well, so neither reader may leave a message that the other
         // does not.
         EXPECT_EQ(fullWhy, plainWhy);
+        // The readers agree at this point, so checking the full one settles both.
+        const bool readable = !unreadable.contains(f.filename().string());
+        EXPECT_EQ(full.has_value(), readable) << fullWhy;
         if (full) {
             EXPECT_EQ(full->text(), *plain);
+        } else {
+            // Two empty messages would be equal as well, but a failure has to name a reason.
+            EXPECT_FALSE(fullWhy.empty());
         }
     }
 }
